When a locator step test fails because of its surroundings, the failure says too little. A missing temporary folder, a refused permission change or a failed folder scan shows up as a bare false or number, or not at all. A click that does not mean a folder appears only as an enum value, and the deepest-level test claims a level was opened even when the step merely returned a failed status. Make these failures state their cause, and have the fixture's clean-up touch only the folder it created. Existing expectations must stay as strict as they are.

The tests in this fixture depend on several things that are not under test: a temporary folder, a sub-folder in it, its permission bits and a folder listing. When one of these goes wrong, the present lines either report a bare value or report nothing. Whoever reads the failure then has to work out whether the locator is broken or the machine refused something. I want each such failure to carry its cause, without changing what the tests demand of the locator.

The fixture has the clearest gap. `SetUp` asserts `m_dir.isValid()` with no message, although `QTemporaryDir` keeps an `errorString()` that says why the folder could not be made. `TearDown` then calls `::chmod` on `root + "sub"` and drops the result. The test framework runs `TearDown` even after a fatal failure in `SetUp`, and in that case `root` has not been assigned yet.

With an invalid temporary folder, `root` is therefore the empty string and `TearDown` applies mode 0755 to the relative path `sub`. If the working directory happens to hold something called `sub`, its mode is changed; if not, the call fails silently. Under the new lines the assertion prints the Qt error text, and a separate member `sub`, still empty at that point, makes `TearDown` leave everything alone. In a normal run `sub` holds the full path of the created folder and its mode is restored as before.

I considered guarding `TearDown` with `root.empty()`, which would need no extra member. However, `root` is assigned before `create_directory`, and that call throws when it fails. The guard would then let `TearDown` try to change a folder that does not exist, and a second failure would distract from the first. Setting `sub` only after the creation covers both cases. The throwing form of `create_directory` can stay, because its exception already names the path and the reason.

The permission test has the same weakness in its preparation: it compares the result of `::chmod` with 0, so a refusal reads as -1 against 0. A small helper that returns `testing::AssertionResult` can add the path and the `strerror` text, and both the test and `TearDown` can use it. I save `errno` right after the call, before any streaming could overwrite it. With the helper, a failed restore in `TearDown` also becomes a test failure instead of being dropped. That is a stricter check, but it should hold, since the process owns the folder it has just created.

The three checks on `click.kind` fail in a way that is hard to read. `LocatorClick::Kind` is a plain enum with `None`, `Folder` and `File`, so a click that means nothing is reported as 0 where 1 was expected. The useful facts are what the click meant and what the locator had listed. If the grid is empty, the new message says that the click means nothing and gives 0 sub-folders and 0 files; if a file came first, the message quotes the file's path. I keep these checks fatal, because the steps after them need a folder path.

In the deepest-level test, `m004ScanFolder` fills `status` and `message`, and neither is looked at. The header promises status 0, or 7 to 11 with a message for a file error. If listing the temporary folder failed, the test would carry on with whatever the lists then held and probably fail later, at the click or at the folder count. Asserting that `status` is 0 and printing `message` stops the test at the real cause. The folder has just been created and is readable, so the check follows from what the scan guarantees.

The same test has a misleading message. If `locatorOpenFolder` returns at all, the test says that a level beyond the stack was opened. Yet the function also returns normally when a scan fails, with a non-zero status. Suppose the depth check were missing and the scan were refused: the call would return 9, nothing would have been opened, and the present text would still say otherwise. The new text says that no error was raised and gives the status and the message bar's caption. A return of 0 still fails the test, as does every other return.

The `catch` branch keeps its comparison with 9. If a different `RuntimeError` arrives, the number alone says little, while the exception carries `Description` and `Source`, so I print both. I do not assert the description, because the header promises only error 9 for this refusal, and fixing its wording here would test something this case is not about.

In the permission test, each check in the loop appends `row.name` by hand. That works only as long as whoever adds a check remembers it, and it takes up the place where a specific message would go. `SCOPED_TRACE(row.name)` at the top of the loop body attaches the row to every failure raised inside it, including the click check with its longer text. The compared values stay the same: status 9, the padded caption, the warning colour, the depth, and the one listed folder.

No new case is needed, because the refusal and both paddings are already covered; what is missing is the explanation when they fail. The two helpers belong in the anonymous namespace above the fixture, since the tests call both of them and the fixture calls one. The only new headers are `<cerrno>` and `<cstring>`. When everything works, none of the new messages is printed.

@@ -5,6 +5,8 @@
 
 #include <QTemporaryDir>
 #include <QWidget>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -22,19 +24,47 @@
 
 constexpr int16_t kEveryFile = 2;
 
+// Sets a folder's permissions; a refusal names the folder and the system's reason.
+testing::AssertionResult setMode(const std::string& folder, mode_t mode) {
+  if (::chmod(folder.c_str(), mode) == 0) return testing::AssertionSuccess();
+  const int error = errno;
+  return testing::AssertionFailure() << "the permissions of \"" << folder
+                                     << "\" cannot be changed: " << std::strerror(error);
+}
+
+// Whether a click means a folder to open. When it does not, the failure says what it means and
+// how much the locator has listed.
+testing::AssertionResult opensFolder(const LocatorClick& click) {
+  if (click.kind == LocatorClick::Folder) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (click.kind == LocatorClick::File) {
+    failure << "the click chooses the file \"" << click.path << "\"";
+  } else {
+    failure << "the click means nothing";
+  }
+  failure << "; listed: " << gLocatorFolderCount << " sub-folders, " << gLocatorFileCount
+          << " files";
+  return failure;
+}
+
 // A bare locator window over a temporary folder that holds one sub-folder "sub"; the grid shows
 // the temporary folder.
 class LocatorSteps : public testing::Test {
 protected:
   void SetUp() override {
-    ASSERT_TRUE(m_dir.isValid());
+    ASSERT_TRUE(m_dir.isValid()) << "no temporary folder: " << m_dir.errorString().toStdString();
     root = m_dir.path().toStdString() + "/";
     std::filesystem::create_directory(root + "sub");
+    sub = root + "sub";
     gLocatorFileFilter = kEveryFile;
     m004BuildNameStack(root);
     m004InitLocator02(window, path);
   }
-  void TearDown() override { ::chmod((root + "sub").c_str(), 0755); }
+  void TearDown() override {
+    if (!sub.empty()) {
+      EXPECT_TRUE(setMode(sub, 0755));
+    }
+  }
 
   QWidget host;
   Panel3D messageBar{&host}, statusBar{&host};
@@ -42,6 +72,7 @@
   PushButton drives{&host}, back{&host}, reset{&host};
   LocatorWindow window{&messageBar, &statusBar, &list, nullptr, &drives, &back, &reset};
   std::string root;
+  std::string sub;  // the sub-folder's full path; empty until SetUp has created it
   std::string path;
 
 private:
@@ -51,7 +82,7 @@
 TEST_F(LocatorSteps, OpeningASubFolderPushesItAndShowsIt) {
   const int16_t depth = gLocatorDepth;
   const LocatorClick click = locatorClickAt(0);
-  ASSERT_EQ(click.kind, LocatorClick::Folder);
+  ASSERT_TRUE(opensFolder(click));
   EXPECT_EQ(locatorOpenFolder(window, click.path, kEveryFile, path), 0);
   EXPECT_EQ(gLocatorDepth, depth + 1);
   EXPECT_EQ(gLocatorPaths(gLocatorDepth), root + "sub/");
@@ -67,13 +98,15 @@
   std::string message;
   std::string shown = root;
   m004ScanFolder(shown, status, message);
+  ASSERT_EQ(status, 0) << "\"" << shown << "\" cannot be listed:" << message;
   const LocatorClick click = locatorClickAt(0);
-  ASSERT_EQ(click.kind, LocatorClick::Folder);
+  ASSERT_TRUE(opensFolder(click));
   try {
-    locatorOpenFolder(window, click.path, kEveryFile, path);
-    ADD_FAILURE() << "a level beyond the stack was opened";
+    const int16_t returned = locatorOpenFolder(window, click.path, kEveryFile, path);
+    ADD_FAILURE() << "no error was raised for a level beyond the stack: status " << returned
+                  << ", message bar \"" << messageBar.Caption() << "\"";
   } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.Number, 9);
+    EXPECT_EQ(e.Number, 9) << "raised: \"" << e.Description << "\", source \"" << e.Source << "\"";
   }
   EXPECT_EQ(gLocatorDepth, kLocatorMaxDepth);
   ASSERT_EQ(gLocatorFolderCount, 1);
@@ -90,18 +123,19 @@
       {"blank after (W1, W2, W6, W59)", ScanMessagePad::After, " Access denied - not authorized "},
       {"blank before (W13, W37, W83)", ScanMessagePad::Before, "  Access denied - not authorized"},
   };
-  ASSERT_EQ(::chmod((root + "sub").c_str(), 0), 0);
+  ASSERT_TRUE(setMode(sub, 0));
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
     const int16_t depth = gLocatorDepth;
     const LocatorClick click = locatorClickAt(0);
-    ASSERT_EQ(click.kind, LocatorClick::Folder) << row.name;
-    EXPECT_EQ(locatorOpenFolder(window, click.path, kEveryFile, path, row.pad), 9) << row.name;
-    EXPECT_EQ(messageBar.Caption(), row.message) << row.name;
-    EXPECT_EQ(messageBar.ForeColor(), gWarningForeColour) << row.name;
-    EXPECT_EQ(gLocatorDepth, depth) << row.name;
+    ASSERT_TRUE(opensFolder(click));
+    EXPECT_EQ(locatorOpenFolder(window, click.path, kEveryFile, path, row.pad), 9);
+    EXPECT_EQ(messageBar.Caption(), row.message);
+    EXPECT_EQ(messageBar.ForeColor(), gWarningForeColour);
+    EXPECT_EQ(gLocatorDepth, depth);
     // The shown folder is listed again, so the next click finds its rows.
-    ASSERT_EQ(gLocatorFolderCount, 1) << row.name;
-    EXPECT_EQ(gLocatorFolderPaths(1), root + "sub") << row.name;
+    ASSERT_EQ(gLocatorFolderCount, 1);
+    EXPECT_EQ(gLocatorFolderPaths(1), root + "sub");
   }
 }
 
